The text view reports its links to screen readers, but the areas of a client-side image map are missing from that list. Someone using a mouse can click a river on a map and follow it, while someone using a screen reader is never told that the link exists.

List the map areas that have a target and usable coordinates along with the other links, in text order. Each should be named by its target, boxed where it lies on the picture, and followed when pressed. Listing may stop after a generous number of areas, so that hostile texts stay cheap.

The links offered to screen readers come from `textLinks`, which walks the fragments of the document and records a `TextLink` for each run of characters whose format carries an `anchorHref`. An area of an image map is not a run of characters, and the document does not keep maps. A picture with `usemap` outside any anchor therefore contributes nothing to the list.

The view does know about these areas, though. `findLinkedImages` scans the HTML, keeps the maps in `imageMaps_` and records each picture that uses one in `linkedImages_`, keyed by its document position. The mouse handling probably resolves a click through those same two members. The missing part is only that `textLinks` never consults them.

`TextLink` holds a start, an end and a target, and the header that declares it stays as it is. I need a way to mark an entry as an area without a new field, and an empty range does that: start and end are both the position of the picture. A text link always covers at least one character, because a fragment has a length, so the two kinds cannot be confused.

The obvious alternative is to give an area the range of the picture, one character long. That breaks down when the picture also sits inside an ordinary anchor. Tab selecting that anchor would then match the range of every area as well, and `linkHasFocus` would return true for all of them. With an empty range, its `cursor.hasSelection()` test already excludes the areas, so only a comment is needed there.

Order matters to someone who listens to the links one after another. I let the existing loop finish, append the areas after the text links, and then merge the two runs by start position. Appending inside the loop would be worse, because the joining of fragments looks at `links_.back()`. An area placed there would split an anchor such as words, picture, more words into two links.

Both runs are already sorted, since the document is walked forwards and `linkedImages_` is an ordered map, so `std::inplace_merge` suits the job. It is stable, which means that an anchor starting at the picture comes before that picture's areas. The areas of one picture also stay next to each other in the map's order, and `linkBox` relies on that.

Not every area deserves an entry. One without an `href` leads nowhere, and a rectangle with two numbers or a polygon with two points has no place on the picture. `leadsSomewhere` makes that decision in one function, and both `textLinks` and `linkBox` call it. If the two filtered differently, the boxes would belong to the wrong links.

Take a text with one picture outside any anchor, using a map with a rectangle "10,10,30,20" to "goto://Rios" and a second rectangle without an `href`. Today `textLinks` finds no anchor and returns an empty list. With the change it returns one entry whose start and end are the picture's position and whose target is "goto://Rios", and `linkName` returns that target because an area has no words.

For the box, suppose that the picture's top left corner is at (12, 40) in the document and that the view is not scrolled. The declaration of `areaContains` says that edges are inside, so the rectangle covers 21 by 11 pixels, and `areaBox` adds one pixel on the right and at the bottom to account for that. The result starts at (22, 50) and measures 21 by 11, provided that the picture is at least that large. If the view is scrolled down by 30, the box starts at (22, 20).

Coordinates come straight from the HTML and can be huge, so `areaBox` works in `QRectF` and clips to the picture before anything is converted to integers. An area lying wholly outside the picture gets an empty `QRect`. A default area covers the whole picture. `imageBoxAt` looks for a laid-out line, so `linkBox` first asks the layout for the block's rectangle, which should lay the text out that far.

Cost needs care too, because many pictures may share one large map. The number of entries would then be the product of the two counts, which is a cheap way for a text to demand a great deal of memory. I count the areas looked at rather than the entries added, so a map full of useless areas is bounded as well. With `kMapAreaLimit` at 2000, real maps should fit comfortably, and what lies past the limit is simply not listed.

There is also a question of timing. The list is computed on demand and then kept, and accessibility code could ask for it while the text is still being parsed, before the maps are known. For a text with maps, `findLinkedImages` therefore drops whatever was found so far and raises `linksGeneration_` once it has the maps. Texts that mention neither `usemap` nor `ismap` return before that point, so they are not affected.

Pressing an area should need nothing new. `pressLink` probably hands the entry's target to the same handler as for any other link, and the entry holds the area's `href` as `scanImageLinks` delivers it. The callers I know of set the handler, load texts and read the selection, and none of that depends on the list of links.

A test should load a text with a link, a mapped picture and another link, and check that the area comes between the two with its target as its name. It should compare `linkBox` before and after scrolling, and check that pressing the area calls the handler with its target. Further cases worth pinning down are an area without an `href`, a rectangle with too few coordinates, a mapped picture in the middle of an anchor, which must remain a single text link, and `linkHasFocus` staying false for an area while the anchor around its picture is selected.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr int kSideMargin = 10;
 constexpr int kTopBottomMargin = 5;
+// How many map areas of a text are looked at for its list of links: pictures
+// may share a map, so a short text can ask for a great many.
+constexpr int kMapAreaLimit = 2000;
 
 // Where the document has drawn the picture at a position, in document
 // coordinates: as wide as the character, standing on the line's baseline (or
@@ -75,6 +79,65 @@
     return QRectF(QPointF(origin.x() + line.cursorToX(inBlock), top), size);
 }
 
+// The areas of the map a picture uses; none when it uses no map of the text.
+QList<ImageMapArea> areasOf(const QHash<QString, QList<ImageMapArea>>& maps, const HtmlImageTag& image)
+{
+    return image.useMap.isEmpty() ? QList<ImageMapArea>() : maps.value(image.useMap);
+}
+
+// Whether an area is a link: it has a target and the coordinates its shape needs.
+bool leadsSomewhere(const ImageMapArea& area)
+{
+    if (area.href.isEmpty())
+        return false;
+    switch (area.shape) {
+    case ImageMapArea::Shape::Rect:
+        return area.coords.size() >= 4;
+    case ImageMapArea::Shape::Circle:
+        return area.coords.size() >= 3 && area.coords[2] >= 0;
+    case ImageMapArea::Shape::Poly:
+        return area.coords.size() >= 6;
+    case ImageMapArea::Shape::Default:
+        return true;
+    }
+    return false;
+}
+
+// The box around an area that leads somewhere, relative to the top left
+// corner of its picture and clipped to it; empty when it is all outside.
+QRectF areaBox(const ImageMapArea& area, QSizeF picture)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    const QList<int>& at = area.coords;
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    switch (area.shape) {
+    case ImageMapArea::Shape::Default:
+        return whole;
+    case ImageMapArea::Shape::Circle:
+        left = qreal(at[0]) - at[2];
+        top = qreal(at[1]) - at[2];
+        right = qreal(at[0]) + at[2];
+        bottom = qreal(at[1]) + at[2];
+        break;
+    case ImageMapArea::Shape::Rect:
+    case ImageMapArea::Shape::Poly: {
+        // A rectangle is given by two corners, a polygon by all of them.
+        const qsizetype used = area.shape == ImageMapArea::Shape::Rect ? 4 : at.size();
+        left = right = at[0];
+        top = bottom = at[1];
+        for (qsizetype i = 2; i + 1 < used; i += 2) {
+            left = qMin(left, qreal(at[i]));
+            right = qMax(right, qreal(at[i]));
+            top = qMin(top, qreal(at[i + 1]));
+            bottom = qMax(bottom, qreal(at[i + 1]));
+        }
+        break;
+    }
+    }
+    // The edges are inside the area, so the last pixel counts too.
+    return whole.intersected(QRectF(left, top, right - left + 1, bottom - top + 1));
+}
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent)
@@ -254,6 +317,22 @@
                 links_.push_back({fragment.position(), end, format.anchorHref()});
         }
     }
+    // The areas of a picture's map are links too, each with an empty range at
+    // the picture, which no link of the text has.
+    const auto textCount = std::ptrdiff_t(links_.size());
+    int examined = 0;
+    for (const auto& [position, image] : linkedImages_) {
+        const QList<ImageMapArea> areas = areasOf(imageMaps_, image);
+        for (const ImageMapArea& area : areas) {
+            if (++examined > kMapAreaLimit)
+                break;
+            if (leadsSomewhere(area))
+                links_.push_back({position, position, area.href});
+        }
+    }
+    // In the order of the text; a link around a picture comes before its areas.
+    std::inplace_merge(links_.begin(), links_.begin() + textCount, links_.end(),
+                       [](const TextLink& a, const TextLink& b) { return a.start < b.start; });
     return links_;
 }
 
@@ -267,6 +346,9 @@
     if (link < 0 || link >= linkCount())
         return QString();
     const TextLink& found = textLinks()[size_t(link)];
+    // An area of a map has no words; it goes by its target.
+    if (found.start == found.end)
+        return found.target;
     QTextCursor words(document());
     words.setPosition(found.start);
     words.setPosition(found.end, QTextCursor::KeepAnchor);
@@ -279,6 +361,31 @@
     if (link < 0 || link >= linkCount())
         return QRect();
     const TextLink& found = textLinks()[size_t(link)];
+    if (found.start == found.end) {
+        // The areas of one picture follow each other in the order of its map.
+        int before = 0;
+        while (before < link) {
+            const TextLink& previous = textLinks()[size_t(link - before - 1)];
+            if (previous.start != found.start || previous.end != found.end)
+                break;
+            ++before;
+        }
+        // Asking for the block's place lays the text out as far as the picture.
+        document()->documentLayout()->blockBoundingRect(document()->findBlock(found.start));
+        const std::optional<QRectF> picture = imageBoxAt(*document(), found.start);
+        const auto image = linkedImages_.find(found.start);
+        if (!picture || image == linkedImages_.end())
+            return QRect();
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QList<ImageMapArea> areas = areasOf(imageMaps_, image->second);
+        for (const ImageMapArea& area : areas) {
+            if (!leadsSomewhere(area) || before-- > 0)
+                continue;
+            const QRectF box = areaBox(area, picture->size());
+            return box.isEmpty() ? QRect() : box.translated(picture->topLeft() - scrolled).toAlignedRect();
+        }
+        return QRect();
+    }
     QTextCursor at(document());
     at.setPosition(found.start);
     QRect box = cursorRect(at);
@@ -292,6 +399,7 @@
         return false;
     const QTextCursor cursor = textCursor();
     const TextLink& found = textLinks()[size_t(link)];
+    // Never an area of a map: its range is empty, and a selection is not.
     return cursor.hasSelection() && cursor.selectionStart() == found.start && cursor.selectionEnd() == found.end;
 }
 
@@ -348,6 +456,10 @@
         return;
     const HtmlImageLinks links = scanImageLinks(html);
     imageMaps_ = links.maps;
+    // Links asked for while the text was loading lack the areas of its maps.
+    links_.clear();
+    linksFound_ = false;
+    ++linksGeneration_;
     qsizetype next = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
